The tests for the save and read queues mostly follow entries that run to completion. They do not show that a save taken out of the queue stays unwritten, that a save quest needing several updates stays queued until it is done, or that the read queue ignores null and repeated adds. The save test also never checks directly that its queue ends up empty. Please cover these cases, including taking one waiting read task out from between two others. A cancelled save that still reaches the disk could overwrite newer data, so this behaviour should be pinned down.

The two managers offer more than adding and draining. Both FileSaveManager and FileReadManager have Remove and removeFromList, and both promise to ignore null and entries that are already queued. The save test adds its quests, expects a count() of 3 and runs frames until the queue is empty or ten frames have passed. That covers normal completion well, but it says nothing about an entry that a caller withdraws.

Withdrawal matters most on the save side. A FileSaveQuest holds its own path and bytes, so it can still write long after the caller has lost interest in it. If Remove or removeFromList left such a quest in the list, the next frame would write a file that nobody wants any more. A count() check alone is not enough here, because the harm shows in the folder. The test therefore has to look for the file itself, as well as for the completion callback.

A second gap is the kind of quest that the save queue sees. FileSaveQuest and FileSaveObjectQuest both finish in a single Update, so they cannot show what happens to a quest that needs more. CoreTimeQuest explicitly allows several updates, and FileSaveManager is meant to ask IsCompleted after each one. I want a small quest in the test that only counts its updates, matching the CountingRead helper that the read queue already has. It writes nothing, so the number of updates is the whole observation.

The frame loop in the save test has a weakness of its own. It stops after ten frames whether or not anything is still queued, and the next statement compares done. Suppose one quest stays stuck in the list: count() is still 1 when i reaches 10, the loop ends quietly, and only later checks may notice. With the shared RunUntilEmpty helper, the same situation fails at once, because 1 is compared with the expected 0. A healthy queue passes that check and goes on to the same comparison of done as before.

I make the helper a template over the manager type instead of writing it for FileSaveManager alone. It needs nothing beyond count(), which both managers have, so a later read test can use it as well. The ten-frame cap moves into the helper together with its comment, so the new save test does not repeat the loop. I leave the read test's first RunFrame alone, because the comment below it makes a point of one frame being enough for all three reads. A loop there would weaken that check.

The new save test starts with a CountingSave that never completes. After one frame I expect count() to be 1 and its updates to be above zero, so the quest has really started and is still queued. I do not fix the exact number, because the queue works against a time budget of about 2 ms and may call the quest many times or only a few. I store that number, take the quest out and compare it again once the queue has drained. If the first frame gives N updates, the final value must still be N.

Next to it I queue a CountingSave that needs three updates, a text quest to withdraw and a text quest to keep. Withdrawing the unfinished quest through Remove and the text quest through removeFromList exercises both ways out, and the count drops from 4 to 2. After draining, the slow quest must have exactly 3 updates: fewer would mean it left too early, and more would mean it was updated after reporting completion. I do not assert whether the slow quest or the kept one finishes first. That order for a quest needing several updates probably follows the queue, but the contract does not spell it out.

The withdrawn text quest gets three independent checks: its callback has not run, q/dropped.txt does not exist, and the count was right before any further frame ran. The kept quest must still produce its text, since a removal that cleared too much would otherwise go unnoticed. Its callback is left empty on purpose, which is fine because FileSaveQuest documents onCompleted as optional.

For the read queue I extend the first round instead of writing a separate test. Today that round adds slow and quick and runs one frame. Now it adds slow twice, then a null task, then a third task called dropped, and finally quick. Five calls must leave a count of 3; if the repeated add were stored, the count would be 4. Removing dropped must bring the count to 2 before the frame runs.

The position of dropped between the other two is deliberate. Removing an entry from the middle shows that the entries on both sides survive and keep their order, because the existing comparison still expects finished to hold slow and then quick. After the frame, dropped->reads must be 0, which proves that the task was not read. I give dropped no callback, because the read count already answers the question.

The opening comment needs a small correction, since it says that only the read test has unfinished entries to take out. With a save quest that never completes, the rule applies to either queue, so the comment now states it for any such test. I include CoreTimeQuest.h directly because the test file now derives from that class. The checks rest on the documented contracts of the managers and quests; how FileSaveManager walks its list internally still has to be checked, but none of the expectations depends on whether an unfinished quest is resumed in the same frame or in the next one.

@@ -1,8 +1,9 @@
 /*
- * Runs the save and read queues through whole engine frames and checks order, completion callbacks
- * and what stays queued. Adding only queues an entry; the work happens in RunFrame, so each test
- * creates its HeadlessEngine before it uses a manager. The managers are shared instances, which is
- * why the read test takes its unfinished tasks out again at the end.
+ * Runs the save and read queues through whole engine frames and checks order, completion callbacks,
+ * what stays queued and that an entry taken out is left alone. Adding only queues an entry; the
+ * work happens in RunFrame, so each test creates its HeadlessEngine before it uses a manager. The
+ * managers are shared instances, which is why a test takes entries that never complete out again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
+#include "game/framework/CoreTimeQuest.h"
 #include "game/save/FileReadManager.h"
 #include "game/save/FileSaveManager.h"
 #include "game/save/FileSaveObjectQuest.h"
@@ -32,6 +34,27 @@
     int _needed;  // < 0: never completes
 };
 
+// The save queue's counterpart: Update only counts, and nothing is written.
+class CountingSave : public CoreTimeQuest {
+public:
+    explicit CountingSave(int needed) : _needed(needed) {}
+    void Update() override { ++updates; }
+    bool IsCompleted() override { return _needed >= 0 && updates >= _needed; }
+    bool IsNeedSave() override { return false; }
+    int updates = 0;
+
+private:
+    int _needed;  // < 0: never completes
+};
+
+// Runs frames until the queue is empty. The cap of ten frames makes a stuck queue fail here
+// instead of looping forever.
+template <class Manager>
+void RunUntilEmpty(engine::HeadlessEngine& engine, const Manager* manager) {
+    for (int i = 0; i < 10 && manager->count() > 0; ++i) engine.RunFrame();
+    EXPECT_EQ(manager->count(), 0u);
+}
+
 TEST(FileQueues, SaveQuestsWriteInOrderAndLeaveTheQueue) {
     engine::HeadlessEngine engine;
     SaveTestFolder folder;
@@ -51,8 +74,7 @@
     manager->Add(bytes);
     manager->Add(object);
     EXPECT_EQ(manager->count(), 3u);
-    // The cap of ten frames makes a stuck queue fail the checks below instead of looping forever.
-    for (int i = 0; i < 10 && manager->count() > 0; ++i) engine.RunFrame();
+    RunUntilEmpty(engine, manager);
 
     EXPECT_EQ(done, (std::vector<std::string>{"text", "bytes", "object"}));
     EXPECT_EQ(folder.Read("q/a.txt"), "文本");
@@ -60,6 +82,37 @@
     EXPECT_EQ(FileManager::Instance().GetSaveObject<nlohmann::json>("q/c.bin"),
               (nlohmann::json{{"level", 2}}));
     EXPECT_FALSE(text->IsNeedSave());
+}
+
+TEST(FileQueues, SaveQuestsStayUntilCompletedAndAreLeftAloneOnceTakenOut) {
+    engine::HeadlessEngine engine;
+    SaveTestFolder folder;
+    FileSaveManager* manager = FileSaveManager::Instance();
+    auto never = std::make_shared<CountingSave>(-1);
+    auto slow = std::make_shared<CountingSave>(3);
+    auto dropped = std::make_shared<FileSaveQuest>("q/dropped.txt", std::string("dropped"));
+    auto kept = std::make_shared<FileSaveQuest>("q/kept.txt", std::string("kept"));
+    bool droppedCompleted = false;
+    dropped->onCompleted = [&](FileSaveQuest&) { droppedCompleted = true; };
+    manager->Add(never);
+    engine.RunFrame();
+    EXPECT_EQ(manager->count(), 1u);
+    // How many updates fit into the frame's budget isn't fixed, only that there were some.
+    const int updatesWhenTakenOut = never->updates;
+    EXPECT_GT(updatesWhenTakenOut, 0);
+    manager->Add(slow);
+    manager->Add(dropped);
+    manager->Add(kept);
+    manager->Remove(never.get());
+    manager->removeFromList({dropped});
+    EXPECT_EQ(manager->count(), 2u);
+    RunUntilEmpty(engine, manager);
+
+    EXPECT_EQ(never->updates, updatesWhenTakenOut);
+    EXPECT_EQ(slow->updates, 3);
+    EXPECT_FALSE(droppedCompleted);
+    EXPECT_FALSE(folder.Has("q/dropped.txt"));
+    EXPECT_EQ(folder.Read("q/kept.txt"), "kept");
 }
 
 TEST(FileQueues, ReadTasksFinishInOrderAndAnUnfinishedOneIsResumedNextFrame) {
@@ -72,8 +125,18 @@
     for (auto* t : {slow.get(), quick.get()})
         t->onCompleted = [&](FileReadTask& task) { finished.push_back(&task); };
     manager->Add(slow);
+    // As on the save queue, adding a task again or a null one changes nothing.
+    manager->Add(slow);
+    manager->Add(nullptr);
+    auto dropped = std::make_shared<CountingRead>(1);
+    manager->Add(dropped);
     manager->Add(quick);
+    EXPECT_EQ(manager->count(), 3u);
+    manager->Remove(dropped.get());
+    EXPECT_EQ(manager->count(), 2u);
     engine.RunFrame();
+    // dropped was taken out from between the two others before its turn, so it was never read.
+    EXPECT_EQ(dropped->reads, 0);
     EXPECT_EQ(finished, (std::vector<FileReadTask*>{slow.get(), quick.get()}));
     // One frame was enough for all three reads: the queue calls an unfinished task again within
     // the frame.
